Several single-instance tests prepare files and permissions before starting a probe, but they handle a failure in that preparation poorly. Some file writes and the opening of the school folder to other users are not checked at all, and where a step is checked, the failure gives neither the path nor the system's reason. A test can then blame the program for a broken fixture, or pass without having tried its case. When a fixture file cannot be written whole, or its permissions cannot be set, the test should fail there, naming the path and the reason.

The tests in this file plant things before they start a probe: a garbled mark, a record naming a live process, a link target, a mark without permissions. What they then assert about the program only means something if the planted thing is really there. At present that is partly assumed. Most of the planting opens a QFile under QVERIFY, calls write and ignores what write returns.

The most misleading case is recordOfALiveInstanceCounts. It writes a record for live.processId() into m_lockPath and never looks at the result of mark.write. If the write fails, an empty file remains. The guard treats the user's own garbled mark as stale, so the row that expects kRunning probably still passes, although no record was ever judged. The row that expects kRefused would fail instead, and its message would accuse the program rather than the fixture.

The same gap exists in simultaneousStartsLeaveOneRunning, where file.write(bytes) is unchecked, and in whatOthersLeftIsNeverFollowedNorRemoved, where both targetBytes and stale are written unchecked. In the latter test a short write would probably surface much later, when the contents are compared after the probe has run. By then the message suggests that the program wrote through a link or altered another user's file, which is the very accusation the test exists to make, so a false one is costly.

brokenMarkIsTakenOver is more careful, since it compares the result of file.write(mark) with mark.size(). That is still not quite enough, because QFile buffers. A small write normally goes into the buffer and reports its full length, and the data reaches the file only at close, which returns void. Take the mark "hello" on a full file system: write returns 5, the comparison with 5 passes, and close then fails without anyone noticing. The probe would meet an empty mark instead of the five bytes that the row promises.

The permissions have a similar problem. openToAll calls QFile::setPermissions on the folder and on each entry, and drops every result. Its purpose is to let an unprivileged user read the school, so a refusal there would appear only as a probe started through setpriv that behaves oddly. In markOutOfReachAsAnotherUser the two permission changes are checked, but QVERIFY on a bool can only say that the call returned false, not which path was involved or why.

I want one way to report all of this, so I introduce two small helpers in the anonymous namespace, writeProblem and permissionsProblem. Each returns a QString that is empty on success and otherwise holds the path and errorString(). Callers compare the result with QString() through QCOMPARE. When the strings differ, Qt Test prints the actual value, so the reason appears in the failure itself and no separate message has to be built at each call.

Two alternatives are close at hand. One is to put the QVERIFY calls inside a void helper. However, those macros only return from the function they stand in, so the test would record a failure and still go on to start the probe. The other is a helper that returns bool and prints a warning, which separates the reason from the assertion that failed. Returning the problem as text keeps the decision to stop in the test function, and the reason stays with it.

writeProblem opens the file with WriteOnly and Truncate, compares the written count with bytes.size(), and then calls flush. With the "hello" example on the full file system, write still returns 5, but flush returns false and the helper returns "cannot write", the path and the system's text. If the file cannot be opened, the message begins with "cannot open" instead. The file is closed when the helper returns, so nothing is pending when a probe starts.

Empty content needs a thought, because one row of brokenMarkIsTakenOver plants an empty mark. There write returns 0, which equals bytes.size(), and flushing an open file with an empty buffer succeeds, so the helper returns an empty string. In simultaneousStartsLeaveOneRunning the isNull test stays around the call, so a null QByteArray still means that no mark is planted at all. The bytes with an embedded zero are safe too, because the QByteArray carries its own length.

openToAll keeps its name and the permissions it sets, but it now returns the first problem it meets and stops there. If the folder itself is refused, the loop does not run; if an entry is refused, that entry's path is returned. I considered collecting every refused path, but one path with its reason is enough to explain a broken fixture, and a long list would bury it. On success it walks the same entries as today. Both of its callers compare the result, so neither can continue with a school folder that the second user may be unable to read.

In markOutOfReachAsAnotherUser the order matters: the record has to be written before the mark loses its permissions. That order stays, with writeProblem first and permissionsProblem second on lockPath. The QFile that was previously reused for both steps is no longer needed, since permissionsProblem creates its own from the path. This also works for a folder, so the read-only runtime folder can go through the same helper and gain the same message.

No new test case is called for, because the behaviour expected of the program is unchanged and every existing expectation remains. What the change pins down is the precondition of each affected case: the bytes are in the file and the permissions are set before any probe is judged. On a healthy machine each helper returns an empty string and the tests proceed as before. The length comparison in brokenMarkIsTakenOver is not lost; it moves into writeProblem, where the other planted files get it as well.

@@ -38,18 +38,41 @@
 // What stands under the first name of the mark when a start comes.
 enum Planted { ForeignStaleMark, ForeignLinkToFile, ForeignDanglingLink, OwnLinkToFile, Folder };
 
-// Lets every user read a folder and what it holds.
-void openToAll(const QString& folder) {
+// Writes a file a test needs. Returns what kept it from being written whole, with its path;
+// empty when all of it was written.
+QString writeProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A small write only fills the buffer: whether it reaches the file shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Sets the permissions of a file or folder. Returns what kept them from being set, with its
+// path; empty when they were set.
+QString permissionsProblem(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return QStringLiteral("cannot set permissions of %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Lets every user read a folder and what it holds. Returns the first problem met, where it
+// stops; empty when there was none.
+QString openToAll(const QString& folder) {
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const QFileDevice::Permissions enterable =
         readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QFile::setPermissions(folder, enterable);
+    QString problem = permissionsProblem(folder, enterable);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (problem.isEmpty() && it.hasNext()) {
         const QString path = it.next();
-        QFile::setPermissions(path, it.fileInfo().isDir() ? enterable : readable);
-    }
+        problem = permissionsProblem(path, it.fileInfo().isDir() ? enterable : readable);
+    }
+    return problem;
 }
 
 // Whether the process has ended, waiting a while for it.
@@ -286,7 +309,7 @@
     QTemporaryDir nobodysSession;
     QVERIFY(nobodysSession.isValid());
     QVERIFY(::chown(bytesOf(nobodysSession.path()).constData(), kNobody, kNobody) == 0);
-    openToAll(m_school.path());
+    QCOMPARE(openToAll(m_school.path()), QString());
     Start administrator;
     Start user;
     user.runtime = nobodysSession.path();
@@ -430,10 +453,7 @@
 void SingleInstanceTest::brokenMarkIsTakenOver() {
     // A mark of the user's own that no process holds is stale, whatever it says.
     QFETCH(QByteArray, mark);
-    QFile file(m_lockPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(mark), mark.size());
-    file.close();
+    QCOMPARE(writeProblem(m_lockPath, mark), QString());
 
     QProcess probe;
     startProbe(probe);
@@ -467,11 +487,10 @@
     elsewhere.folder = sameSchool ? m_school.path() : otherSchool.path();
     startProbe(live, elsewhere);
     QCOMPARE(waitForStartOrEnd(live), QByteArray(kRunning));
-    QFile mark(m_lockPath);
-    QVERIFY(mark.open(QIODevice::WriteOnly));
-    mark.write(recordOf(live.processId(), probeName(), QSysInfo::machineHostName().toUtf8(),
-                        QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()));
-    mark.close();
+    const QByteArray record =
+        recordOf(live.processId(), probeName(), QSysInfo::machineHostName().toUtf8(),
+                 QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+    QCOMPARE(writeProblem(m_lockPath, record), QString());
 
     QProcess probe;
     startProbe(probe);
@@ -511,19 +530,13 @@
     QVERIFY(elsewhere.isValid());
     const QString target = elsewhere.filePath(QStringLiteral("hedef"));
     const QByteArray targetBytes("dokunma\n");
-    if (planted != ForeignDanglingLink) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(targetBytes);
-    }
+    if (planted != ForeignDanglingLink)
+        QCOMPARE(writeProblem(target, targetBytes), QString());
     const QByteArray stale = recordOf(2147483646, probeName(), "baska", "baska", "baska");
     switch (planted) {
-    case ForeignStaleMark: {
-        QFile file(m_lockPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stale);
+    case ForeignStaleMark:
+        QCOMPARE(writeProblem(m_lockPath, stale), QString());
         break;
-    }
     case ForeignLinkToFile:
     case ForeignDanglingLink:
     case OwnLinkToFile:
@@ -609,11 +622,8 @@
                                      QByteArray("hello"), QByteArray("\x8f\x00\xd2", 3)};
     for (const QByteArray& bytes : marks) {
         QFile::remove(m_lockPath);
-        if (!bytes.isNull()) {
-            QFile file(m_lockPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isNull())
+            QCOMPARE(writeProblem(m_lockPath, bytes), QString());
         QProcess first;
         QProcess second;
         startProbe(first);
@@ -652,7 +662,7 @@
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QVERIFY(::chown(bytesOf(runtime.path()).constData(), kNobody, kNobody) == 0);
-    openToAll(m_school.path());
+    QCOMPARE(openToAll(m_school.path()), QString());
     const LockFileInstanceGuard guard(runtime.path(), bytesOf(m_school.path()));
     const QString lockPath = guard.markPath(0);
     if (obstacle == FolderInItsPlace) {
@@ -661,15 +671,14 @@
         for (int index = 0; index < LockFileInstanceGuard::kNames; ++index)
             QVERIFY(QDir().mkdir(guard.markPath(index)));
     } else if (obstacle == UnreadableMark) {
-        QFile mark(lockPath);
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.write(recordOf(::getpid(), probeName(), QSysInfo::machineHostName().toUtf8(),
-                            QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()));
-        mark.close();
-        QVERIFY(mark.setPermissions(QFileDevice::Permissions()));
+        const QByteArray record =
+            recordOf(::getpid(), probeName(), QSysInfo::machineHostName().toUtf8(),
+                     QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+        QCOMPARE(writeProblem(lockPath, record), QString());
+        QCOMPARE(permissionsProblem(lockPath, QFileDevice::Permissions()), QString());
     } else {
-        QVERIFY(
-            QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QCOMPARE(permissionsProblem(runtime.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 QString());
     }
 
     QProcess probe;
